When the system cannot give non-client metrics for a particular DPI, `NonClientMetricsForDpi` adapts the values read at the system DPI, but adapts just the font heights. Border, scroll bar, caption and menu sizes stay at the system DPI, as do explicit font widths, so one structure mixes two scales. Scaled values can also vanish: a one-pixel metric read at a high system DPI becomes 0 for a low-DPI screen, in `SystemMetricForDpi` too. Please make the scaled metrics consistent for the requested DPI, and keep a non-zero size non-zero. Results at the system DPI must not change.

After `SystemParametersInfoW` succeeds and `dpi` differs from `system`, `NonClientMetricsForDpi` loops over the five `LOGFONTW` members and passes each `lfHeight` through `MulDiv`. Nothing else in the structure is touched, and the function then returns true. The integer members, such as `iMenuHeight`, `iCaptionHeight` and `iScrollWidth`, are pixel sizes read by the same call at the same system DPI, so they need the same conversion. A caller that trusts the result gets fonts for one screen and sizes for another.

Take a system DPI of 96, a requested DPI of 144, a menu font height of -12 and an `iMenuHeight` of 20. Today the font height becomes -18 while `iMenuHeight` stays 20, so a menu row measured from the structure leaves barely any room around the larger text. With the sizes scaled as well, the font height is still -18 and `iMenuHeight` becomes 30, which keeps the original proportion.

The font loop also ignores `lfWidth`. Zero there means that the font mapper chooses a width matching the height, and zero must stay zero. A non-zero width is an explicit average character width in the same units as the height, so scaling one without the other distorts the face. I put both into a small `ScaleFont` helper, because they describe one font and should never be converted separately.

The second problem is rounding. The fallback in `SystemMetricForDpi` is a bare `MulDiv(GetSystemMetrics(index), dpi, system)`. For a metric of 1 pixel at a system DPI of 240, requested for 96, the quotient is 0.4 and the result is 0, so a border that exists is reported as absent. Scaling the non-client sizes with the same bare call would bring that fault to `iBorderWidth`. `FromSystemDpi` therefore returns 1 in this case. An input of 0 still gives 0, because a metric that the system reports as absent must not appear. For a negative value that rounds away it returns -1, since the sign of a font height carries meaning: negative selects character height and positive selects cell height.

I considered clamping only `iBorderWidth`, but the reason for the clamp is the division and not the particular member, so one conversion rule for both functions is easier to keep right. I also considered the `Scale` function used for the program's own sizes. It assumes that its input is given at 96 DPI, whereas these values are given at the system DPI, so it would be wrong whenever the system DPI is something else. `MulDiv` with `system` as the divisor remains the correct base, and its rounding stays as it is for every result other than zero.

For the integer members I use a table of pointers to members, `kNonClientSizes`, next to the other constants. It makes the set of scaled sizes easy to compare with the structure, and the loop stays as short as the font loop. `cbSize` must not be in the table, because it is the byte size of the structure and not a measurement. `iPaddedBorderWidth` belongs there, and the Windows 7 header level that this code is written for should declare it.

The effect on existing callers is small. The menu code builds its font from `lfMenuFont`, so it gets the same height as before in ordinary cases, and a scaled width only if the system supplies a non-zero one. The button layout asks for `SM_CXSIZE`, which is far too large to round to zero at realistic DPIs. When `dpi == system`, `SystemMetricForDpi` still returns the plain system value, and the non-client scaling block is still skipped.

A test should pin down that the fallback scales the integer members in the same ratio as the font heights, that zero stays zero, that a non-zero value never becomes zero, and that `cbSize` is unchanged. The fallback is hard to reach on a recent Windows, because `SystemMetricForDpi` returns the per-DPI function's answer whenever `dpi` differs from `system` and that function is found. Such a check therefore probably has to run on a system that lacks the per-DPI functions. Requests at the system DPI can be compared with the plain system calls anywhere.

@@ -11,6 +11,20 @@
 using SystemParametersInfoForDpiFn = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
 using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+
+// The members of the non-client metrics that are sizes in pixels (cbSize counts bytes).
+constexpr int NONCLIENTMETRICSW::*kNonClientSizes[] = {
+    &NONCLIENTMETRICSW::iBorderWidth,
+    &NONCLIENTMETRICSW::iScrollWidth,
+    &NONCLIENTMETRICSW::iScrollHeight,
+    &NONCLIENTMETRICSW::iCaptionWidth,
+    &NONCLIENTMETRICSW::iCaptionHeight,
+    &NONCLIENTMETRICSW::iSmCaptionWidth,
+    &NONCLIENTMETRICSW::iSmCaptionHeight,
+    &NONCLIENTMETRICSW::iMenuWidth,
+    &NONCLIENTMETRICSW::iMenuHeight,
+    &NONCLIENTMETRICSW::iPaddedBorderWidth,
+};
 
 HMODULE User32() noexcept {
     static const HMODULE user32 = GetModuleHandleW(L"user32.dll");
@@ -26,6 +40,20 @@
 
 int Plausible(long long dpi) noexcept {
     return dpi >= 24 && dpi <= 2400 ? static_cast<int>(dpi) : 0;
+}
+
+// A size read at the system DPI, as it is on a screen of dpi. Only zero gives zero: a thin
+// border read at a high system DPI must not round away on a screen of a lower one.
+int FromSystemDpi(int size, int dpi, int system) noexcept {
+    const int scaled = MulDiv(size, dpi, system);
+    if (scaled != 0 || size == 0) return scaled;
+    return size > 0 ? 1 : -1;
+}
+
+// Height and width go together; a width of zero stays zero and leaves the choice to the system.
+void ScaleFont(LOGFONTW& font, int dpi, int system) noexcept {
+    font.lfHeight = FromSystemDpi(font.lfHeight, dpi, system);
+    font.lfWidth = FromSystemDpi(font.lfWidth, dpi, system);
 }
 
 }  // namespace
@@ -68,7 +96,7 @@
     if (dpi == system) return GetSystemMetrics(index);
     static const auto forDpi = GetProc<GetSystemMetricsForDpiFn>(User32(), "GetSystemMetricsForDpi");
     if (forDpi) return forDpi(index, static_cast<UINT>(dpi));
-    return MulDiv(GetSystemMetrics(index), dpi, system);
+    return FromSystemDpi(GetSystemMetrics(index), dpi, system);
 }
 
 bool NonClientMetricsForDpi(NONCLIENTMETRICSW& metrics, int dpi) noexcept {
@@ -83,10 +111,12 @@
     metrics.cbSize = sizeof metrics;
     if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return false;
     if (dpi != system) {
-        // The fonts are given at the system DPI; their heights follow the screen's.
+        // Fonts and sizes alike are given at the system DPI; both follow the screen's.
         for (LOGFONTW* font : {&metrics.lfCaptionFont, &metrics.lfSmCaptionFont, &metrics.lfMenuFont,
                                &metrics.lfStatusFont, &metrics.lfMessageFont})
-            font->lfHeight = MulDiv(font->lfHeight, dpi, system);
+            ScaleFont(*font, dpi, system);
+        for (const auto size : kNonClientSizes)
+            metrics.*size = FromSystemDpi(metrics.*size, dpi, system);
     }
     return true;
 }
